The ad event tests compare parameter names closely but few of the values. A view that sent the network's placement in place of the game's, or a failed load with its two view indices swapped, would still pass. Ads that are hidden or fail to display are not covered, nor is a view logged while the analytics services are not ready, nor the lifetime value that later ad events carry. Please cover these cases and check the values describing the ad, the counters and the times, so that wrong analytics data fails a test. Existing checks must stay at least as strict.

The tests here are strict about the shape of the ad events and loose about their content. For the first interstitial view, the ordered list of sixteen names is compared in full. Of the values, the type, the view index, the two times, the country code and the creative identifier are checked. The placement, the revenue, the two averages, the network name, the ad unit and the network placement are matched by name alone.

That leaves room for a realistic mistake. The ad built by the fixture has the placement "level_end" and the network placement "net-place". If the component sent "net-place" under "placement", the names would stay the same and the present checks would pass. With the values compared, the test expects "level_end" and fails. Both fields are plain strings, so the compiler gives no help with such a mix-up.

The loaded event has the same weakness. Its names are compared with the view's names, and its type, view index and previous time are checked, but not its current time or what it says about the ad. It should be held to the same standard as the view, because both describe one ad.

I therefore want one fixture helper, ExpectDescribes, which takes an event and the AdInfo that was logged. It compares the ordered names and every value that comes from the ad, plus the country code "DE" and the averages 1.5 and 0.75. The view and loaded checks can both use it. The names of the loaded event are then compared with the same literal list as the view's, which is at least as strict as comparing the two events with each other.

The expected strings come from the AdInfo and not from repeated literals. This keeps the helper in step with the fixture's ad, and it still catches swapped fields, because the five text fields of that ad all differ. The averages are literals in the helper, so its callers have to pass 1.5 and 0.75; the comment says so. Passing them as two more arguments would make each call longer without testing anything more.

Counters and times stay outside the helper, since they depend on what each test did before. The first view gets checks that its session index is 1 and its lifetime value is 0.0, as no revenue has been logged yet. The loaded event gets a check that its current time is the clock's time at the call, and that the stored view time is still the time of the first view.

The component also has LogAdFailedToDisplay and LogAdHidden. Their contract is that they send the view's parameters with the type's name and store nothing. One test can cover both, because the expectations are identical. I log a rewarded view with session index 6, move the clock from 12:00 to 12:05 local time, and then log both events with session index 7. Each should carry view index 2, the time of the view as previous time and 12:05 as current time, while the store still holds 2 and the time of the view.

The distinct session index matters. Had I passed 2, a component that wrote the session index into "view_index" would go unnoticed. The failed-load test has this problem in a stronger form: it passes 2 as session index and compares only the names, the type and the error. If the two indices were swapped today, the test would pass.

For the failed load I log a view first and then the failure five minutes later with session index 4. Under the new checks "view_index" must be 2 and "session_view_index" must be 4, so a swap would give 4 and 2 and fail twice. Starting with a view also gives the previous time a real value. It avoids relying on what a failed load reports for a type that has no stored counter, which no present check settles.

The lifetime value needs its own test because it links several calls. A view with revenue 0.25 should still report 0.0, since a view alone does not add to the sum. Logging 0.25 as revenue for an interstitial and then 0.5 for an MREC should give 0.25 and then 0.75, with 750 in the store, because the sum is kept as revenue times 1000. A later banner view and a failed load should then both carry 0.75.

I choose 0.25 and 0.5 because they and their thousandfold values are exact in binary floating point. The parameter values are variants compared with plain equality, so amounts such as 0.1 and 0.2 could fail through rounding alone. Using different ad types for the two amounts also shows that there is one sum for the player and not one for each type.

The last case is a view logged before the services are ready. The component queues primary calls in that state, but the counters are stored at the time of the view. I log four views normally, set ready to false, move to 12:05 and log the fifth. At this point the primary service must still have four events, two calls must be waiting, and the store must already hold index 6 and the time 12:05. Choosing the fifth view brings the milestone conversion into the queue as well, so the test also pins the order of the two calls.

Then I move the clock to 12:10, set ready to true and run one frame. The conversion must arrive first and the view directly after it, with current time 12:05. If the time were read when the queue is flushed, it would be 12:10 and the check would fail. An assertion on the number of events comes before the indexing, so a broken queue fails the test and does not read past the end of the vector. I leave out what the other services receive during the wait, because the deferral contract concerns the primary service.

All of this fits the existing fixtures. SetLocal already moves the manual clock, ready already controls the services, and the recorder keeps the primary events in order. No production code has to change, as each expectation follows from the component's stated contract or from checks already made here. The comment at the top of the file should name the wider coverage, since at present it mentions only views, loads, failed loads and revenue.

@@ -1,8 +1,10 @@
 /*
  * Checks which events the ad calls send to the primary, secondary and attribution services, and
- * what they leave in the store. Views advance a stored index and time for each ad type, loads and
- * failed loads report such counters, and revenue adds to a lifetime sum. Exact parameter names and
- * their order are compared, so adding, renaming or moving a parameter has to be matched here.
+ * what they leave in the store. Views advance a stored index and time for each ad type; loads, failed
+ * loads, failed displays and hidden ads report such counters; revenue adds to a lifetime sum that
+ * later events carry. A view that has to wait for the services keeps its own time. Exact parameter
+ * names and their order are compared, so adding, renaming or moving a parameter has to be matched
+ * here.
  */
 #include "data/time/Ticks.h"
 #include "services/analytics/AnalyticsTestSupport.h"
@@ -39,6 +41,26 @@
     // Turns the literal into a std::string first, so the expected value holds text and not a
     // pointer.
     static AnalyticsParameterValue Text(const char* value) { return std::string(value); }
+    static AnalyticsParameterValue Real(double value) { return value; }
+    // Checks the names of an event with the view's parameters and everything it says about the ad.
+    // The averages are fixed, so the ad has to be logged with 1.5 and 0.75.
+    static void ExpectDescribes(const RecordingPrimaryAnalytics::Event& event, const AdInfo& ad) {
+        EXPECT_EQ(Names(event),
+                  (std::vector<std::string>{"ad_type", "placement", "view_index", "session_view_index",
+                                            "prev_ticks", "cur_ticks", "session_length", "revenue",
+                                            "ads_ltv", "ecpm_sma", "normalized_ecpm_sma",
+                                            "ad_country_code", "network_name", "ad_unit_id",
+                                            "ad_network_placement", "creativeId"}));
+        EXPECT_EQ(Value(event, "placement"), AnalyticsParameterValue(ad.placement));
+        EXPECT_EQ(Value(event, "revenue"), Real(ad.revenue));
+        EXPECT_EQ(Value(event, "ecpm_sma"), Real(1.5));
+        EXPECT_EQ(Value(event, "normalized_ecpm_sma"), Real(0.75));
+        EXPECT_EQ(Value(event, "ad_country_code"), Text("DE"));
+        EXPECT_EQ(Value(event, "network_name"), AnalyticsParameterValue(ad.networkName));
+        EXPECT_EQ(Value(event, "ad_unit_id"), AnalyticsParameterValue(ad.adUnitIdentifier));
+        EXPECT_EQ(Value(event, "ad_network_placement"), AnalyticsParameterValue(ad.networkPlacement));
+        EXPECT_EQ(Value(event, "creativeId"), AnalyticsParameterValue(ad.creativeIdentifier));
+    }
 };
 
 TEST_F(AdEventsTest, TheFirstViewEverHasIndexOneAndNoPreviousTicksAndTheViewIsCountedAndTimed) {
@@ -47,18 +69,14 @@
     const int64_t firstView = Now();
     component.LogAdView(AdType::INTERSTITIAL, Ad(0.002), 1.5, 0.75, 1);
     const auto& view = PrimaryEvent("c_ad_view");
-    EXPECT_EQ(Names(view),
-              (std::vector<std::string>{"ad_type", "placement", "view_index", "session_view_index",
-                                        "prev_ticks", "cur_ticks", "session_length", "revenue", "ads_ltv",
-                                        "ecpm_sma", "normalized_ecpm_sma", "ad_country_code", "network_name",
-                                        "ad_unit_id", "ad_network_placement", "creativeId"}));
+    ExpectDescribes(view, Ad(0.002));
     EXPECT_EQ(Value(view, "ad_type"), Int(3));  // the number for a view
     EXPECT_EQ(Value(view, "view_index"), Int(1));
     // No view has been stored yet, so the previous time is 0, not the current one.
     EXPECT_EQ(Value(view, "prev_ticks"), Int(0));
     EXPECT_EQ(Value(view, "cur_ticks"), Int(firstView));
-    EXPECT_EQ(Value(view, "ad_country_code"), Text("DE"));
-    EXPECT_EQ(Value(view, "creativeId"), Text("cr-1"));
+    EXPECT_EQ(Value(view, "session_view_index"), Int(1));
+    EXPECT_EQ(Value(view, "ads_ltv"), Real(0.0));  // no revenue has been logged
     // The store keeps the index the next view will get: the first view is sent as 1 and leaves 2
     // behind.
     EXPECT_EQ(store->GetInt("FirebaseLogLastINTERSTITIALShowAdIndex"), 2);
@@ -69,13 +87,36 @@
     engine.RunFrames(60);
     component.LogAdLoaded(AdType::INTERSTITIAL, Ad(0.002), 1.5, 0.75, 1);
     const auto& loaded = PrimaryEvent("c_ad_loaded");
-    EXPECT_EQ(Names(loaded), Names(view));
+    ExpectDescribes(loaded, Ad(0.002));
     EXPECT_EQ(Value(loaded, "ad_type"), Text("INTERSTITIAL"));
     // Loading reports the stored index 2 without using it up, which is why the store still holds 2
     // afterwards. The previous time is now that of the view above.
     EXPECT_EQ(Value(loaded, "view_index"), Int(2));
     EXPECT_EQ(Value(loaded, "prev_ticks"), Int(firstView));
+    EXPECT_EQ(Value(loaded, "cur_ticks"), Int(Now()));
+    EXPECT_EQ(store->GetLong("FirebaseLogLastINTERSTITIALShowAdTicks"), firstView);
     EXPECT_EQ(store->GetInt("FirebaseLogLastINTERSTITIALShowAdIndex"), 2);
+}
+
+TEST_F(AdEventsTest, AFailedDisplayAndAHiddenAdReportTheStoredCountersAndStoreNothing) {
+    const int64_t viewed = Now();
+    component.LogAdView(AdType::REWARDED_VIDEO, Ad(0.01), 1.5, 0.75, 6);
+    SetLocal(2024, 5, 10, 12, 5);
+    // The session index 7 differs from the stored index 2, so swapping the two would show.
+    component.LogAdFailedToDisplay(AdType::REWARDED_VIDEO, Ad(0.01), 1.5, 0.75, 7);
+    component.LogAdHidden(AdType::REWARDED_VIDEO, Ad(0.01), 1.5, 0.75, 7);
+    for (const char* name : {"c_ad_failed_display", "c_ad_hidden"}) {
+        SCOPED_TRACE(name);
+        const auto& event = PrimaryEvent(name);
+        ExpectDescribes(event, Ad(0.01));
+        EXPECT_EQ(Value(event, "ad_type"), Text("REWARDED_VIDEO"));
+        EXPECT_EQ(Value(event, "view_index"), Int(2));
+        EXPECT_EQ(Value(event, "session_view_index"), Int(7));
+        EXPECT_EQ(Value(event, "prev_ticks"), Int(viewed));
+        EXPECT_EQ(Value(event, "cur_ticks"), Int(Now()));
+    }
+    EXPECT_EQ(store->GetInt("FirebaseLogLastREWARDED_VIDEOShowAdIndex"), 2);
+    EXPECT_EQ(store->GetLong("FirebaseLogLastREWARDED_VIDEOShowAdTicks"), viewed);
 }
 
 TEST_F(AdEventsTest, ViewsAtTheMilestoneIndicesSendTheirConversionFirstAndEachTypeCountsApart) {
@@ -144,8 +185,27 @@
     EXPECT_EQ(secondary.adRevenues[1].amount, 0.0);
 }
 
+TEST_F(AdEventsTest, TheLifetimeSumIsSharedByTheTypesAndCarriedByLaterEvents) {
+    // A view alone adds nothing to the sum, whatever its ad is worth.
+    component.LogAdView(AdType::INTERSTITIAL, Ad(0.25), 1.5, 0.75, 1);
+    EXPECT_EQ(Value(PrimaryEvent("c_ad_view"), "ads_ltv"), Real(0.0));
+    // 0.25 and 0.5 are exact in binary, so the sums can be compared without a tolerance.
+    component.LogAdRevenue(AdType::INTERSTITIAL, Ad(0.25), 1.5, 0.75, 1);
+    EXPECT_EQ(Value(PrimaryEvent("c_ad_revenue"), "ads_ltv"), Real(0.25));
+    component.LogAdRevenue(AdType::MREC, Ad(0.5), 1.5, 0.75, 1);
+    EXPECT_EQ(Value(PrimaryEvent("c_ad_revenue"), "ads_ltv"), Real(0.75));
+    EXPECT_DOUBLE_EQ(store->GetDouble("AdsECPMSum"), 750.0);
+    component.LogAdView(AdType::BANNER, Ad(0.25), 1.5, 0.75, 1);
+    EXPECT_EQ(Value(PrimaryEvent("c_ad_view"), "ads_ltv"), Real(0.75));
+    component.LogAdLoadFailed(AdType::BANNER, "no fill", 2);
+    EXPECT_EQ(Value(PrimaryEvent("c_ad_load_failed"), "ads_ltv"), Real(0.75));
+}
+
 TEST_F(AdEventsTest, AFailedLoadNamesTheTypeAndTheError) {
-    component.LogAdLoadFailed(AdType::REWARDED_VIDEO, "no fill", 2);
+    const int64_t viewed = Now();
+    component.LogAdView(AdType::REWARDED_VIDEO, Ad(0.01), 1.5, 0.75, 1);
+    SetLocal(2024, 5, 10, 12, 5);
+    component.LogAdLoadFailed(AdType::REWARDED_VIDEO, "no fill", 4);
     const auto& failed = PrimaryEvent("c_ad_load_failed");
     // A load that failed has no ad to describe, so placement, revenue, network and creative are
     // absent, while the counters and the lifetime value remain.
@@ -154,6 +214,40 @@
                                                        "ad_country_code", "error"}));
     EXPECT_EQ(Value(failed, "ad_type"), Text("REWARDED_VIDEO"));
     EXPECT_EQ(Value(failed, "error"), Text("no fill"));
+    EXPECT_EQ(Value(failed, "view_index"), Int(2));
+    EXPECT_EQ(Value(failed, "session_view_index"), Int(4));
+    EXPECT_EQ(Value(failed, "prev_ticks"), Int(viewed));
+    EXPECT_EQ(Value(failed, "cur_ticks"), Int(Now()));
+    EXPECT_EQ(Value(failed, "ad_country_code"), Text("DE"));
+}
+
+TEST_F(AdEventsTest, AViewBeforeTheServicesAreReadyIsCountedAtOnceAndSentLaterWithItsOwnTime) {
+    for (int view = 1; view <= 4; ++view) {
+        component.LogAdView(AdType::INTERSTITIAL, Ad(0.002), 1.5, 0.75, view);
+    }
+    const int64_t fourthView = Now();
+    ready = false;
+    SetLocal(2024, 5, 10, 12, 5);
+    const int64_t fifthView = Now();
+    component.LogAdView(AdType::INTERSTITIAL, Ad(0.002), 1.5, 0.75, 5);
+    // The fifth view and its conversion wait, but the store has already moved on.
+    EXPECT_EQ(primary.events.size(), 4u);
+    EXPECT_EQ(component.PendingCalls(), 2u);
+    EXPECT_EQ(store->GetInt("FirebaseLogLastINTERSTITIALShowAdIndex"), 6);
+    EXPECT_EQ(store->GetLong("FirebaseLogLastINTERSTITIALShowAdTicks"), fifthView);
+
+    SetLocal(2024, 5, 10, 12, 10);
+    ready = true;
+    engine.RunFrame();
+    EXPECT_EQ(component.PendingCalls(), 0u);
+    ASSERT_EQ(primary.events.size(), 6u);
+    EXPECT_EQ(primary.events[4].name, "c_ad_view_conv_5");
+    EXPECT_EQ(primary.events[5].name, "c_ad_view");
+    ExpectDescribes(primary.events[5], Ad(0.002));
+    EXPECT_EQ(Value(primary.events[5], "view_index"), Int(5));
+    EXPECT_EQ(Value(primary.events[5], "prev_ticks"), Int(fourthView));
+    // The time of the view, not of the sending five minutes later.
+    EXPECT_EQ(Value(primary.events[5], "cur_ticks"), Int(fifthView));
 }
 
 }  // namespace
